The tests for light records mostly check that a light reads back what it wrote. If the writer and the reader change their field order together, that check still passes, although records already saved would then mean something else. Default sizes are pinned for only two of the seven kinds, and a directional light's keys are not compared after reading. Please make the tests hold the present record format itself: stored values and their order, default sizes, and the position of each flag. For suns, checking values from the id onwards is enough. Production code stays as it is.

EveryKindReadsBackWhatItWrote writes a light, reads it into a new one and asks IsEqual. That proves that the two directions agree with each other, but not that either agrees with records that already exist. Each light class lists its fields in a single table, and both the writer and the reader run over that table. A reordered table therefore changes both sides at once, and the round trip cannot notice it.

RectangleLight gives a concrete case. It stores causticSubdivs before photonSubdivs, with defaults of 1000 and 500, and both are unsigned four-byte words. Suppose someone exchanges these two entries. Today the light writes 500 and then 1000, reads them back into the right members, and IsEqual returns true. A record saved before the exchange would load with 1000 photon and 500 caustic subdivisions, and the round trip would still pass.

VersionWordsAndDefaultSizes is the other guard, and it is thin. Its table carries 130 bytes for kind 0 and 124 for kind 2, while the other five kinds carry 0, which the loop treats as not pinned. If a float were added to SpotLight without a new minor, the version word would still be 0.4, and the size comparison for kind 4 would be skipped.

The directional light has a further gap. The existing comment admits that equality says nothing about its keys, because MayaDirectLight marks its transform as NotCompared. If the reader lost the key that Changed sets at time 3, the light would come back with one key instead of two, and IsEqual would still be true. That comment speaks of all kinds with a keyed transform, but SunLight's table does compare its keyframes, so I narrow the remark to the directional light and compare its keys directly.

The main remedy is a second source for the bytes. RecordBuilder already writes little-endian fields without using the archive's writers, and it has a method for keyframe records. CurrentRecord uses it to spell out what Changed must produce for each kind, and the new test compares the result with the bytes that Serialize appends. With the rectangle exchange above, the expected bytes at offset 52 are E8 03 00 00 for 1000, the light writes F4 01 00 00 for 500, and the comparison fails.

I considered deriving the expected bytes from the field tables with another visitor. That would take less typing, but it would repeat whatever the table says and so inherit the very mistake I want to catch. Saving binary files as references would be independent, but a mismatch would be hard to interpret. Written-out builder calls remain readable next to the values that Changed assigns, and a deliberate format change then has to be made visibly in the test as well.

A byte comparison separates two members only if their values differ. In Changed, the spot light moves only barnDoorTop, to 33, and leaves the other three doors at their common default of 20. Left and right could trade places without changing a byte. I give the doors 11, 22, 33 and 44. I also move decay away from 0 in both the omni and the spot light, since shadowBias stands directly before it in the record and is 0 as well.

Distinct numbers do not help with flags, because a flag has only two values. In the changed rectangle light, doubleSided and invisible are both 0 and sit side by side, so exchanging them would leave the record identical. ExpectFlagPlaces handles this by turning one flag at a time, writing the light, and requiring that exactly one byte changes, at a stated offset. For the rectangle light doubleSided belongs at 64 and invisible at 65, so an exchange makes both steps fail.

The offsets come from adding up the field sizes. In an omni record, the version word takes 4 bytes, two colours 24, five floats 20, units 4, two subdivision counts 8 and storedInt 4, so enabled lies at 64 and shadows at 65. Two more four-byte members and a transform of 48 bytes follow, which puts affectDiffuse at 122 and affectSpecular at 123. The record then ends at 124 bytes, which is the size already pinned.

The same arithmetic supplies the missing sizes: 131 for the rectangle, 149 for the spot, 175 for the sun, 121 for the IES light and 116 for the sphere light. The sun's figure includes a fresh id of 36 characters after its length word, an empty name, and one identity key. The IES figure counts an empty path as just its length word. With a size for each kind in the table, the branch that skipped a zero has no purpose, so the comparison runs unconditionally. The extra spot float would now give 153 against 149.

The sun needs separate treatment because each new one gets its own id. CurrentRecord therefore takes the light and copies the id from it, which is safe as plain bytes because a generated id is UUID text. I build only the end of that record, from the id through the keyframes, and the test cuts the front off before comparing. The order of the parameters ahead of the id comes from a shared table in another header, and I would rather not restate it here from inference. The total size and the shadows flag at offset 60 still constrain that front part.

The flag check also has to cope with the id. Two suns made separately would differ in far more than one flag, so ExpectFlagPlaces keeps a single light, records its bytes once, and turns each flag back after writing. It uses default lights, which matters for the IES kind: its two affect flags follow the path, so their offsets of 115 and 116 hold only while the path is empty.

Text and keys deserve exact bytes too. The IES path contains one Latin-1 letter and one beyond it, which take two and three bytes in UTF-8, and the expected text writes these five bytes out. For the directional light, the expected keyframes are an identity key at time 0 and the moved transform at time 3, so a lost or misordered key shows up in the record. The sun's SetKey at time 0 replaces its initial key, and its expected record therefore holds one key.

Some limits remain. The changed IES light has 8 for both photonSubdivs and shadow_subdivs, so exchanging those two would not show in its bytes. The checks describe only the present versions; older minors need records of their own. All the expectations follow from the tables and the archive's storage rules, so no light class has to change. The new values in Changed should be harmless to its other users, which probably need only a light that differs from the defaults.

@@ -72,6 +72,8 @@
   case 2: {
     auto &l = static_cast<OmniLight &>(*light);
     l.intensity = 12.5f;
+    // shadowBias stands just before decay in the record and is 0 by default too, so decay moves.
+    l.decay = 3.0f;
     l.units = 2;
     l.storedFloat = 0.5f;
     l.transform = moved;
@@ -90,7 +92,12 @@
   }
   case 4: {
     auto &l = static_cast<SpotLight &>(*light);
+    // The doors are neighbours in the record and share one default, so each gets its own value.
+    l.barnDoorLeft = 11.0f;
+    l.barnDoorRight = 22.0f;
     l.barnDoorTop = 33.0f;
+    l.barnDoorBottom = 44.0f;
+    l.decay = 2.0f;
     l.barnDoor = true;
     l.coneAngle = 0.75f;
     l.transform = moved;
@@ -124,6 +131,75 @@
   }
   }
   return light;
+}
+
+// The bytes that a light from Changed has to give in the present version, built without the
+// archive's writers. For a sun it is the end of the record only, from the id on; the id is new with
+// every sun and is therefore taken from the light.
+RecordBuilder CurrentRecord(const BaseLight &light) {
+  const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const std::vector<float> moved = {0, 1, 0, -1, 0, 0, 0, 0, 2, 5, -6, 7};
+  RecordBuilder r;
+  const auto addMoved = [&] {
+    for (float f : moved) r.F32(f);
+  };
+  switch (light.GetKind()) {
+  case 0:
+    r.Version(0, 4).Floats({0.25f, 0.5f, 0.75f, 0.1f, 0.2f, 0.3f, 0, 1, 4.5f}).U32(1000).U32(500).I32(-7);
+    r.Byte(1).Byte(0).U32(8).F32(2.5f).AnimatedKeys({{0.0, identity}, {3.0, moved}});
+    break;
+  case 2:
+    r.Version(0, 4).Floats({1, 1, 1, 0, 0, 0, 0.005f, 0, 3, 12.5f, 0.5f}).I32(2).U32(500).U32(1000).I32(3);
+    r.Byte(1).Byte(1).U32(8).F32(0);
+    addMoved();
+    r.Byte(1).Byte(0);
+    break;
+  case 3:
+    r.Version(0, 4).Floats({1, 1, 1, 0, 0, 0, 0.005f, 0, 30, 1}).I32(0).U32(8).U32(1000).U32(500).I32(3);
+    r.Byte(0).Byte(0).Byte(1).Byte(0).Byte(1).Byte(0).Byte(1).Byte(1);
+    addMoved();
+    r.F32(3).F32(1).Byte(1).Byte(1).Byte(0);
+    break;
+  case 4:
+    r.Version(0, 4).Floats({1, 1, 1, 0, 0, 0, 0.005f, 11, 22, 33, 44, 0, 2, 50, 1});
+    r.I32(0).U32(500).U32(1000).I32(3).Byte(1).Byte(1).Byte(1).U32(8).F32(0);
+    addMoved();
+    r.F32(0.75f).F32(0).Byte(0).Byte(1);
+    break;
+  case 5: {
+    const std::wstring &id = static_cast<const SunLight &>(light).id;
+    r.Utf8(std::string(id.begin(), id.end())).Utf8("Noon sun").Byte(1).Byte(1).AnimatedKeys({{0.0, moved}});
+    break;
+  }
+  case 6:
+    r.Version(0, 3);
+    addMoved();
+    r.Floats({1, 1, 1, 0, 0, 0, 1, 0.5f, 0.25f, 0, 0.005f}).U32(8).U32(1000).U32(8).Byte(1).Byte(1).Byte(0);
+    r.Utf8("/profiles/Leuchte \xc3\xa4\xe4\xb8\xad.ies").Byte(1).Byte(1).F32(4);
+    break;
+  case 7:
+    r.Version(0, 2);
+    addMoved();
+    r.Floats({1, 1, 1, 0, 0, 0, 0, 0.005f, 1, 6}).U32(500).U32(1000).U32(0).U32(8);
+    r.Byte(1).Byte(1).Byte(0).Byte(0).Byte(0).Byte(1).Byte(1).Byte(0);
+    break;
+  }
+  return r;
+}
+
+// Turns the flags of a default light one at a time; only the byte at the given offset may change.
+// One light serves for all of them, because a second sun would differ in its id as well.
+template <class L> void ExpectFlagPlaces(const std::vector<std::pair<bool L::*, size_t>> &flags) {
+  auto light = std::make_shared<L>();
+  const std::vector<unsigned char> before = WrittenBytes(Written(light));
+  for (const auto &f : flags) {
+    bool &flag = light.get()->*f.first;
+    flag = !flag;
+    std::vector<unsigned char> expected = before;
+    expected.at(f.second) = flag ? 1 : 0;
+    EXPECT_EQ(WrittenBytes(Written(light)), expected) << "kind " << light->GetKind() << ", byte " << f.second;
+    flag = !flag;
+  }
 }
 
 // Reads into a new light of the kind and returns it even when the read failed; the caller learns
@@ -223,9 +299,11 @@
       // A copy keeps the id, so a sun read back is the same sun.
       EXPECT_EQ(static_cast<SunLight &>(*back).id, static_cast<SunLight &>(*light).id);
     }
-    // For kinds with a keyed transform this says nothing about the keys: the test of what equality
-    // looks at shows that a directional light compares equal with different ones.
     EXPECT_TRUE(back->IsEqual(light)) << kind;
+    if (kind == LightKind::MayaDirect) {
+      // IsEqual passes over the keys of a directional light, so they are compared on their own.
+      EXPECT_TRUE(static_cast<MayaDirectLight &>(*back).transform == static_cast<MayaDirectLight &>(*light).transform);
+    }
     // Picks a light of another kind whatever the kind is: 2 is compared with 4, and the rest with
     // 2.
     EXPECT_FALSE(back->IsEqual(CreateLight(kind == 2 ? 4 : 2))) << kind;
@@ -240,13 +318,13 @@
 }
 
 TEST(LightRecords, VersionWordsAndDefaultSizes) {
-  // The minor is the one each kind writes at present. Two sizes are pinned, so a member added to
-  // those records without a new minor is noticed.
+  // The minor is the one each kind writes at present. The sizes are pinned, so a member added to a
+  // record without a new minor is noticed. A default sun holds an id of 36 characters.
   struct Case {
     int kind;
     int minor;
-    size_t bytes; // 0: not pinned
-  } cases[] = {{0, 4, 130}, {2, 4, 124}, {3, 4, 0}, {4, 4, 0}, {5, 4, 0}, {6, 3, 0}, {7, 2, 0}};
+    size_t bytes;
+  } cases[] = {{0, 4, 130}, {2, 4, 124}, {3, 4, 131}, {4, 4, 149}, {5, 4, 175}, {6, 3, 121}, {7, 2, 116}};
   for (const Case &c : cases) {
     std::vector<unsigned char> bytes = WrittenBytes(Written(CreateLight(c.kind)));
     ASSERT_GE(bytes.size(), 4u);
@@ -255,10 +333,47 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
               (std::vector<unsigned char>{0, 0, static_cast<unsigned char>(c.minor), 0}))
         << c.kind;
-    if (c.bytes) {
-      EXPECT_EQ(bytes.size(), c.bytes) << c.kind;
+    EXPECT_EQ(bytes.size(), c.bytes) << c.kind;
+  }
+}
+
+// A round trip still passes when the writer and the reader change their order together, but saved
+// records would then mean something else. These bytes do not come from the lights' own writers.
+TEST(LightRecords, PresentLayoutMatchesRecordsBuiltByHand) {
+  for (int kind : kLightKinds) {
+    auto light = Changed(kind);
+    const std::vector<unsigned char> expected = CurrentRecord(*light).Bytes();
+    std::vector<unsigned char> bytes = WrittenBytes(Written(light));
+    if (kind == LightKind::Sun) {
+      // Only the end of a sun's record is built by hand.
+      ASSERT_GT(bytes.size(), expected.size());
+      bytes.erase(bytes.begin(), bytes.end() - expected.size());
     }
-  }
+    EXPECT_EQ(bytes, expected) << kind;
+  }
+}
+
+// Neighbouring flags often hold the same value, so whole records cannot tell them apart.
+TEST(LightRecords, EachFlagHasItsOwnByte) {
+  using Rect = RectangleLight;
+  using Sphere = SphereLight;
+  ExpectFlagPlaces<MayaDirectLight>({{&MayaDirectLight::enabled, 52}, {&MayaDirectLight::shadows, 53}});
+  ExpectFlagPlaces<OmniLight>({{&OmniLight::enabled, 64}, {&OmniLight::shadows, 65},
+                               {&OmniLight::affectDiffuse, 122}, {&OmniLight::affectSpecular, 123}});
+  ExpectFlagPlaces<Rect>({{&Rect::doubleSided, 64}, {&Rect::invisible, 65}, {&Rect::lightPortal, 66},
+                          {&Rect::noDecay, 67}, {&Rect::enabled, 68}, {&Rect::storeWithIrradianceMap, 69},
+                          {&Rect::ignoreLightNormals, 70}, {&Rect::shadows, 71}, {&Rect::affectDiffuse, 128},
+                          {&Rect::affectSpecular, 129}, {&Rect::affectReflections, 130}});
+  ExpectFlagPlaces<SpotLight>({{&SpotLight::enabled, 80}, {&SpotLight::barnDoor, 81}, {&SpotLight::shadows, 82},
+                               {&SpotLight::affectDiffuse, 147}, {&SpotLight::affectSpecular, 148}});
+  ExpectFlagPlaces<SunLight>({{&SunLight::shadows, 60}, {&SunLight::enabled, 105}, {&SunLight::invisible, 106}});
+  // The last two follow the path, which is empty here and takes only its length word.
+  ExpectFlagPlaces<IESLight>({{&IESLight::enabled, 108}, {&IESLight::shadows, 109}, {&IESLight::soft_shadows, 110},
+                              {&IESLight::affectDiffuse, 115}, {&IESLight::affectSpecular, 116}});
+  ExpectFlagPlaces<Sphere>({{&Sphere::enabled, 108}, {&Sphere::shadows, 109}, {&Sphere::invisible, 110},
+                            {&Sphere::noDecay, 111}, {&Sphere::storeWithIrradianceMap, 112},
+                            {&Sphere::affectDiffuse, 113}, {&Sphere::affectSpecular, 114},
+                            {&Sphere::affectReflections, 115}});
 }
 
 // A refused version does not leave the light as it was: the light goes back to its defaults,
